When Commit fails, the FileError carries only the target's path and the system's bare text. The same "Input/output error" or "No such file or directory" can come from syncing, closing, linking or renaming the temporary file, so the message does not show what went wrong. Worse, a save that runs out of temporary names reports "File exists", as if the target were in the way. Commit's system failures should keep the system's text and also say which step failed, and running out of names should be reported as what it is. Exception types, and when they are thrown, stay the same.

Commit does several things that can fail independently. It syncs the temporary file if that is still owed, and then either links an unnamed file into the folder, or closes a named one and moves it over the target. Each of these failures, except a target in the way under ExistingFile::Keep, which gives FileExistsError, throws FileError with m_path and only the strerror text of an error number, mostly through LastError(). The path is always the target's, even though most of these calls work on the temporary file, so neither half of the message identifies the call that failed.

The ambiguity matters because the remedies differ. An EIO from fsync points at the disk, while an EIO from close can point at a network file system. An ENOENT from linkat in LinkUnnamed can mean that /proc has gone away or that the target's folder has, whereas an ENOENT from rename has nothing to do with /proc. Today a user sees the same sentence in all these cases and has to fall back on a system call trace to tell them apart.

The second problem is a message that misleads. CreateTemporary and LinkUnnamed both end with strerror(EEXIST) when every name they tried was taken. For a target out/a.ckf that reads "out/a.ckf: File exists", although the save may well be one that is meant to replace that file. It is also easily confused with FileExistsError, which is the real report of a target that is in the way. What was taken is the temporary names beside the target, so the reason should say that, together with the number of tries from TemporaryNameAttempts.

For the steps I want one small function, StepError, that takes the error number and a step and returns the system's text followed by the step in parentheses. Keeping the system's text first means that anyone who searches for it, or recognises it, still finds it at the start of the reason. The steps are named constants because the rename step is used in three places and the /proc link step in two, and the wording should not drift between them. Passing the error number explicitly, instead of reading errno inside the function, also suits MoveIntoPlaceKeeping, whose fail lambda unlinks the temporary file before it builds the message and therefore already works from a saved value.

In that lambda the step can be a second parameter that defaults to the rename step. Two of its callers report a rename, through renameat2 or plain rename, and only the failure of the hard link needs a different step. The call with EEXIST never uses the step, because that branch throws FileExistsError first. The order therefore stays as it is: unlink, then FileExistsError for EEXIST, then FileError for the rest. I considered a new exception class with a field for the step, but that would need the header, and the reason text is already the place where a failure is explained.

As an example, take a save to out/a.ckf through a named temporary file, where the folder disappears before the final rename. Under the present lines what() is "out/a.ckf: No such file or directory". Under the new ones it is "out/a.ckf: No such file or directory (while renaming the temporary file into place)". If fsync fails with EIO instead, the reason goes from "Input/output error" to "Input/output error (while syncing the temporary file)". With ExistingFile::Keep and a target that another program has created in the meantime, the result is FileExistsError both before and after.

Callers of Commit, such as the command line output and the wav renderer, depend on the exception and not on its wording as far as I know, but any place that compares Reason() for equality after a failed Commit still has to be checked. Nothing about control flow or cleanup changes: a failed rename in LinkUnnamed still leaves Name set, so the Temporary destructor removes the file.

A test can pin this down without a faulty disk. It can open a writer for a new path, create a non-empty folder at that path, and call Commit. The rename then fails, and the reason should name the rename step whichever kind of temporary file was used, because LinkUnnamed falls through to its rename after EEXIST. A second check should confirm that ExistingFile::Keep still gives FileExistsError in the same situation. Running out of names is hard to provoke, since the names are generated to be unused, so I would leave that message to review.

@@ -29,6 +29,26 @@
 
 std::string LastError() {
     return std::strerror(errno);
+}
+
+// The steps that end a save, as its errors name them.
+constexpr const char* SyncStep = "syncing the temporary file";
+constexpr const char* CloseStep = "closing the temporary file";
+constexpr const char* RenameStep = "renaming the temporary file into place";
+constexpr const char* HardLinkStep = "linking the temporary file into place";
+constexpr const char* ProcLinkStep = "linking the unnamed temporary file through /proc";
+
+// Why a step of a save failed: the system's text first, then the step, since several steps can
+// fail with the same text and the error names only the target.
+std::string StepError(int error, const char* step) {
+    return std::string(std::strerror(error)) + " (while " + step + ")";
+}
+
+// Why a save ends when every temporary name it tried was taken: the system's text for EEXIST
+// would read as if the target were in the way.
+std::string NoFreeNameReason() {
+    return "no free name for a temporary file beside it in " + std::to_string(TemporaryNameAttempts) +
+           " tries";
 }
 
 class Descriptor {
@@ -87,7 +107,7 @@
         if (errno != EEXIST)
             throw FileError(path, LastError());
     }
-    throw FileError(path, std::strerror(EEXIST));
+    throw FileError(path, NoFreeNameReason());
 }
 
 // The folder a file at path is made in, as open takes it.
@@ -125,11 +145,11 @@
 // step where the file system can (renameat2, else a hard link); only a file system with neither
 // leaves a moment between the look and the rename. Removes the temporary file whatever happens.
 void MoveIntoPlaceKeeping(const std::string& temp, const std::string& path) {
-    auto fail = [&](int error) {
+    auto fail = [&](int error, const char* step = RenameStep) {
         ::unlink(temp.c_str());
         if (error == EEXIST)
             throw FileExistsError(path);
-        throw FileError(path, std::strerror(error));
+        throw FileError(path, StepError(error, step));
     };
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
@@ -142,7 +162,7 @@
         return;
     }
     if (errno != EPERM && errno != EOPNOTSUPP)
-        fail(errno);
+        fail(errno, HardLinkStep);
     struct stat there {};
     if (::lstat(path.c_str(), &there) == 0)
         fail(EEXIST);
@@ -203,7 +223,7 @@
             if (::linkat(AT_FDCWD, DescriptorPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return;
             if (errno != EEXIST)
-                throw FileError(path, LastError());
+                throw FileError(path, StepError(errno, ProcLinkStep));
             if (Existing == ExistingFile::Keep)
                 throw FileExistsError(path);
         }
@@ -214,14 +234,14 @@
                 0) {
                 Name = temp;
                 if (::rename(temp.c_str(), path.c_str()) != 0)
-                    throw FileError(path, LastError());
+                    throw FileError(path, StepError(errno, RenameStep));
                 Name.clear();
                 return;
             }
             if (errno != EEXIST)
-                throw FileError(path, LastError());
+                throw FileError(path, StepError(errno, ProcLinkStep));
         }
-        throw FileError(path, std::strerror(EEXIST));
+        throw FileError(path, NoFreeNameReason());
     }
 };
 
@@ -292,19 +312,19 @@
         throw FileError(m_path, "the file is written already");
     const std::unique_ptr<Temporary> temporary = std::move(m_temporary);
     if (!temporary->Synced && ::fsync(temporary->Fd) != 0)
-        throw FileError(m_path, LastError());
+        throw FileError(m_path, StepError(errno, SyncStep));
     if (temporary->Name.empty()) {
         temporary->LinkUnnamed(m_path);
         return;
     }
     if (::close(std::exchange(temporary->Fd, -1)) != 0)
-        throw FileError(m_path, LastError());
+        throw FileError(m_path, StepError(errno, CloseStep));
     if (temporary->Existing == ExistingFile::Keep) {
         MoveIntoPlaceKeeping(std::exchange(temporary->Name, std::string()), m_path);
         return;
     }
     if (::rename(temporary->Name.c_str(), m_path.c_str()) != 0)
-        throw FileError(m_path, LastError());
+        throw FileError(m_path, StepError(errno, RenameStep));
     temporary->Name.clear();
 }
 
